The layout line says whether a button is reachable, but that judgement covers only the canvases. A button under an ad banner, the toast or a full-screen ad still reads as reachable, and an unreachable button does not say what is in its way. Each button, the bay marker and the car should carry a `coveredBy` list that says what lies over it and how much of its box is covered. For the marker and the car, buttons count as well. Existing keys keep their values, so tests can judge obstruction from the line alone.

The dump exists so that a test can judge a screen from its layout, and the most common judgement is whether the player can get at something. For a button, the line gives `rect`, `interactable` and `reachable`. The last comes straight from `ui.reachable(*e)`, which asks whether anything on the canvases that takes the pointer lies over the middle of the button.

The SDK stand-ins are not on the canvases. `SdkOverlay` draws banners, the toast and full-screen ads over every canvas, and presses on the ads go to the ad network instead of the game. `UiLayout` knows nothing of them, so a button beneath a banner is reported with `reachable` true. The line does contain the banner's box, but the two facts are never brought together, and every test has to do that comparison itself.

There is a second, smaller gap in the same place. When `reachable` is false, the line does not say why. A dialog's dim and a stray image laid over the button look identical in the output, although `UiLayout::topAt` can name the element that takes the pointer at a given pixel.

The marker and the car have the same need. The 3D view lies beneath the canvases, so a button can hide them just as a banner can. The chase camera is meant to keep the bay clear of the top band, and a test of that wants to know what covers the marker's box and by how much.

I give each of these entries a `coveredBy` list. An entry in the list has `what` (the kind: `element`, `button`, `banner`, `fullScreenAd` or `toast`), `name` (a path, a banner position, an ad name or the toast's text) and `share`, the part of the covered box that lies beneath it. I use a share rather than a yes or no because a banner that grazes a button's edge is a different matter from one that swallows it, and the test should choose its own threshold.

The obvious alternative is to make `reachable` itself false when an ad is on top. I decide against it, because existing tests may rely on `reachable` meaning the canvases only, and a changed meaning under an old key is hard to notice. With a new key, every existing key keeps its value and a test that wants the stricter reading can ask for an empty list.

The comparison works on the boxes in the form that the line already uses, `[x0, y0, x1, y1]` from the top left. `box()` returns that form for the UI, and `projected()` returns it for the marker and the car. Converting the projected boxes back to bottom-left rects would only add a second flip and rounding. `coveredShare` therefore takes two such arrays, intersects them and divides by the area of the one underneath.

Take a 1280x720 window and a bottom banner whose window rect is x 480, y 0, 320 wide and 50 high, so its box is `[480, 670, 800, 720]`. A button at x 500, y 10, 200 wide and 60 high has the box `[500, 650, 700, 710]`. Its middle is at window y 40, under the banner. Today, with nothing else on top, that button says `reachable` true and nothing more. With the new key the overlap is 200 by 40, which is 8000 of the button's 12000 square pixels, so it also lists a `banner` with a share of about 0.667, while `reachable` stays true.

For the marker, take a projected box of `[600, 40, 680, 120]` and a top banner at `[480, 0, 800, 50]`. Today the entry has `inFront`, `ndc` and `rect`, and the reader has to find the banner elsewhere in the line. Now it also lists the banner with a share of 0.125, since 80 by 10 pixels of an 80 by 80 box are covered. If the box started at y 50 instead, the two would only touch, the overlap height would be 0 and the list would be empty.

The overlays have to be known before the buttons are written, but at present the banners and the toast are gathered after them. I move that work into `describeOverlays`, which fills `banners`, `fullScreenAd` and `toast` as before and also returns the same things as covers, and I call it ahead of the button loop. The order in which the keys are assigned does not show in the output, because the plain `nlohmann::json` object keeps its keys sorted.

A full-screen ad needs a decision about its box. `SdkOverlay::layout` has a card that may be smaller than the window, but the ad is modal and takes presses wherever they land. I count it as the whole window, so a button fully inside the window gets a share of 1 even if it lies beside the card.

Some edge cases follow from the data. `projected()` probably returns null when part of a box is behind the camera, and in that case `coveredBy` is null too, so that "not known" is not mistaken for "nothing over it". The shares in one list are independent: two covers that overlap each other each report their own share, and the sum can pass 1. An unreachable button names only the topmost canvas element at its middle, and only if `topAt` finds one, since that is the element that takes the press there.

For the marker and the car I count visible buttons, banners, the toast and a full-screen ad, but not every image on the canvases. A transparent full-screen panel would otherwise be listed over everything, and the layout gives no way to tell how much such a panel hides. The description of the line in the class's header lists the keys, so it should gain `coveredBy` separately; nothing there has to change for this to compile.

A test should pin down four things: a button under a loaded, visible banner lists that banner while `reachable` stays true; a button under a dialog's dim lists the element in its way; a shown interstitial appears in the list of a button that lies within the window; and a screen with nothing on top gives an empty list rather than a missing key. A check that `banners`, `fullScreenAd` and `toast` read as they did is also worthwhile, because the code that writes them moves.

@@ -1,9 +1,11 @@
 /*
  * Writes a description of the screen as JSON, one line for each requested frame. render() checks
  * the frame number, asks for the window size and appends what describe() returns. describe() lays
- * the UI out afresh for that size, then adds the ads and the toast, and projects the bay marker
- * and the player's car through the drawing camera. Both the UI's rects and the projected ones end
- * up in pixels from the top left, so they can be compared directly.
+ * the UI out afresh for that size, adds the ads and the toast, lists the buttons, and projects the
+ * bay marker and the player's car through the drawing camera. Both the UI's rects and the projected
+ * ones end up in pixels from the top left, so they can be compared directly. "coveredBy" does so:
+ * for each button, the marker and the car it lists what lies over it, as {"what", "name", "share"},
+ * share being the part of its box that is covered.
  */
 #include "LayoutDump.h"
 
@@ -37,6 +39,77 @@
     // and 620.
     const float H = static_cast<float>(h);
     return json::array({r.x, H - (r.y + r.h), r.x + r.w, H - r.y});
+}
+
+// Something that lies over part of the screen: its kind, which one of that kind, and its box().
+struct Cover {
+    std::string what;
+    std::string name;
+    json rect;
+};
+
+// How much of `under` lies beneath `over`, from 0 (apart, or only touching) to 1 (all of it). Both
+// are boxes from the top left, as box() gives them.
+float coveredShare(const json& under, const json& over) {
+    const auto at = [](const json& b, size_t i) { return b.at(i).get<float>(); };
+    const float w = std::min(at(under, 2), at(over, 2)) - std::max(at(under, 0), at(over, 0));
+    const float h = std::min(at(under, 3), at(over, 3)) - std::max(at(under, 1), at(over, 1));
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / ((at(under, 2) - at(under, 0)) * (at(under, 3) - at(under, 1)));
+}
+
+// An entry for each of `covers` that overlaps `under`, in their order. Null when `under` is null:
+// without a box it is not known what lies over it.
+json coveredBy(const json& under, const std::vector<Cover>& covers) {
+    if (under.is_null()) return nullptr;
+    json list = json::array();
+    for (const Cover& c : covers)
+        if (const float share = coveredShare(under, c.rect); share > 0)
+            list.push_back({{"what", c.what}, {"name", c.name}, {"share", share}});
+    return list;
+}
+
+// The canvas element that takes the pointer at the middle of `e` when `e` is out of reach; empty
+// when it is reachable.
+std::vector<Cover> canvasCovers(const UiLayout& ui, const UiElement& e, int h) {
+    std::vector<Cover> covers;
+    if (ui.reachable(e)) return covers;
+    const Vec2 middle{e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f};
+    if (const UiElement* top = ui.topAt(middle)) covers.push_back({"element", top->object->path(), box(top->rect, h)});
+    return covers;
+}
+
+// Writes what the SDK stand-ins show to `out` ("banners", "fullScreenAd", "toast") and returns the
+// same things as covers. They are drawn over every canvas, and the UI's layout knows nothing of them.
+std::vector<Cover> describeOverlays(Engine& engine, const UiLayout& ui, int w, int h, json& out) {
+    std::vector<Cover> covers;
+    // Without an SDK runtime the banner list stays empty and fullScreenAd false, so both keys are
+    // present in either case.
+    out["banners"] = json::array();
+    out["fullScreenAd"] = false;
+    if (sdk::SdkRuntime* rt = sdk::SdkRuntime::of(engine)) {
+        const sdk::AdOverlay ov = rt->ads().overlay();
+        for (const auto& b : ov.banners) {
+            if (!b.visible || !b.loaded) continue;
+            const std::string position(sdk::adPositionName(b.position));
+            const json rect = box(SdkOverlay::bannerRect(static_cast<int>(b.position), b.size.width, b.size.height, w, h), h);
+            out["banners"].push_back({{"position", position}, {"rect", rect}});
+            covers.push_back({"banner", position, rect});
+        }
+        if (ov.fullScreen) {
+            out["fullScreenAd"] = true;
+            // It is modal, so it counts as the whole window, whatever the size of its card.
+            const Rect window{0, 0, static_cast<float>(w), static_cast<float>(h)};
+            covers.push_back({"fullScreenAd", ov.fullScreen->name, box(window, h)});
+        }
+    }
+    out["toast"] = nullptr;
+    if (const auto toast = SdkOverlay::visibleToast(engine, ui, w, h)) {
+        const json rect = box(toast->rect, h);
+        out["toast"] = {{"text", toast->text}, {"rect", rect}};
+        covers.push_back({"toast", toast->text, rect});
+    }
+    return covers;
 }
 
 // The first active, enabled Camera: the one the renderer draws with.
@@ -108,6 +181,11 @@
         if (e.depth == 1) panels.push_back(e.object->name());
     out["panels"] = panels;
 
+    const std::vector<Cover> overlays = describeOverlays(m_engine, ui, w, h, out);
+    // The 3D view lies beneath the canvases, so buttons as well as overlays can hide the marker and
+    // the car.
+    std::vector<Cover> overWorld;
+
     json buttons = json::array();
     for (const UiElement* e : ui.visibleButtons()) {
         const GameObject& o = *e->object;
@@ -115,28 +193,17 @@
         b["path"] = o.path();
         b["rect"] = box(e->rect, h);
         b["interactable"] = isPressable(o);
+        // "reachable" speaks of the canvases alone; "coveredBy" counts the overlays too.
         b["reachable"] = ui.reachable(*e);
+        std::vector<Cover> covers = canvasCovers(ui, *e, h);
+        covers.insert(covers.end(), overlays.begin(), overlays.end());
+        b["coveredBy"] = coveredBy(b["rect"], covers);
+        overWorld.push_back({"button", o.path(), b["rect"]});
         buttons.push_back(b);
     }
     out["buttons"] = buttons;
 
-    json banners = json::array();
-    bool fullScreen = false;
-    // Without an SDK runtime the banner list stays empty and fullScreenAd false, so both keys are
-    // present in either case.
-    if (sdk::SdkRuntime* rt = sdk::SdkRuntime::of(m_engine)) {
-        sdk::AdOverlay ov = rt->ads().overlay();
-        fullScreen = ov.fullScreen.has_value();
-        for (const auto& b : ov.banners) {
-            if (!b.visible || !b.loaded) continue;
-            banners.push_back({{"position", sdk::adPositionName(b.position)},
-                               {"rect", box(SdkOverlay::bannerRect(static_cast<int>(b.position), b.size.width, b.size.height, w, h), h)}});
-        }
-    }
-    out["banners"] = banners;
-    out["fullScreenAd"] = fullScreen;
-    if (auto toast = SdkOverlay::visibleToast(m_engine, ui, w, h)) out["toast"] = {{"text", toast->text}, {"rect", box(toast->rect, h)}};
-    else out["toast"] = nullptr;
+    overWorld.insert(overWorld.end(), overlays.begin(), overlays.end());
 
     // Set to null first, so the keys exist even with no camera, bay or car.
     out["marker"] = nullptr;
@@ -155,7 +222,10 @@
             for (int i = 0; i < 8; ++i)
                 pts.push_back(t.position() + Vec3{i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r});
             json rect = projected(*cam, pts, w, h, front, &ndc);
-            out["marker"] = {{"inFront", front}, {"ndc", json::array({ndc.x, ndc.y})}, {"rect", rect}};
+            out["marker"] = {{"inFront", front},
+                             {"ndc", json::array({ndc.x, ndc.y})},
+                             {"rect", rect},
+                             {"coveredBy", coveredBy(rect, overWorld)}};
         }
         if (const vehicle::PlayerVehicle* pv = vehicle::PlayerVehicle::active()) {
             const GameObject& car = pv->gameObject();
@@ -163,7 +233,7 @@
             if (const auto* c = car.get<BoxCollider>()) {
                 bool front = false;
                 json rect = projected(*cam, boxCorners(car.transform(), c->center, c->size * 0.5f), w, h, front);
-                out["car"] = {{"rect", rect}};
+                out["car"] = {{"rect", rect}, {"coveredBy", coveredBy(rect, overWorld)}};
             }
         }
     }
